When opening a movie fails, the error says too little. A missing file and a file without read permission both end as "Cannot open", and a read that fails with EIO is reported as "Not a movie file", which blames the file for a storage fault.

Carry the cause beneath the error whenever the file open, an allocation or libavformat supplies one: errno values in NSPOSIXErrorDomain, libavformat's own codes in LibavErrorDomain. When a read has failed and opening fails or finds no streams, report AVErrorUnknown with "Cannot read" and the path. Other codes and messages stay as they are.

An error from `open` is all that the rest of the program learns about a file that does not load. An asset keeps that error and hands it out as the reason its tracks are missing. Today the error consists of a code and a sentence, and `makeError` has no parameter for anything else. `NSError` already has an `underlyingError` field meant for this purpose, and its own comment gives a POSIX errno in `NSPOSIXErrorDomain` as an example.

The causes are known and then dropped. `NSRegularFile::open` fills `openError` with the errno of the failed call, but the code looks at it just to choose between "Not a regular file: " and "Cannot open ". `avformat_open_input` returns its reason in `opened`, which is compared with zero and forgotten. The result of `avformat_find_stream_info` is not even stored. So the information exists at each of these points, and the work is mostly to pass it on.

One case is worse than vague. If `::read` fails, `readPacket` returns `AVERROR(errno)`, libavformat gives up, and the caller is told "Not a movie file: " with `AVErrorFileFormatNotRecognized`. That blames the file for a fault of the disk or the network mount. A user who sees this message may throw away a good recording, whereas the right response is to try again or check the storage.

Take a read that fails with `EIO`, errno 5, while `/m/a.mp4` is being probed, so that opening fails. Under the present lines the caller gets -11828, "Not a movie file: /m/a.mp4", and a null `underlyingError`. Under the new lines the caller gets `AVErrorUnknown`, -11800, with the message "Cannot read /m/a.mp4", and beneath it an error in `NSPOSIXErrorDomain` with code 5 and the system's description.

Now take a path that does not exist. The code stays `AVErrorFileNotFound` and the message stays "Cannot open " plus the path, but `openError` is now attached, with `ENOENT`, errno 2. A file without read permission gives the same code and message with `EACCES` beneath. The two cases look identical today, and the cause is what separates them. A plain text file still answers "Not a movie file: ", now probably with `AVERROR_INVALIDDATA` beneath it.

To recognise a failed read I do not rely on the value that `avformat_open_input` returns. A demuxer can return `AVERROR(EIO)` merely because the data ended too early, and it can also replace a real read error with its own code. The `AVIOContext` is more reliable: libavformat stores the error of a failed read callback in its `error` field, while the end of the file is kept apart. `readPacket` already returns `AVERROR_EOF` for a read of zero bytes, so a short or truncated file does not count as a read failure.

An alternative is to remember the errno in the object from inside `readPacket`. That needs a new member in the class declaration and would duplicate what the IO context already stores. Reading `io_->error` after the failure needs neither. It is safe at that point because `movie` still owns `io_`, and the destructor runs after the error has been built. A short comment in `readPacket` records the dependency, since its return value now matters to `open` as well.

The libavformat results come in two kinds. An errno is simply negated, so `AVERROR(EIO)` is -5. The library's own codes are four-byte tags, and `AVERROR_INVALIDDATA` is -1094995529. I split them at 4096, which is above the errno values of the platforms in question and far below any tag. An errno goes into `NSPOSIXErrorDomain` as a positive number, as callers expect there. A tag keeps its negative value in a domain of its own, `LibavErrorDomain`, so that it can be compared directly with the `AVERROR_` constants. `av_strerror` supplies the description for both.

There is also a failure that is not reported at all. Some containers, such as MPEG-TS and FLV, can reveal their streams only in their packets. If the reads fail before the first such packet is parsed, `avformat_find_stream_info` can still return success, and `open` returns a movie with no streams. I treat the combination of `nb_streams` equal to 0 and a recorded read error as a read failure. A file without streams whose reads all succeeded is still returned as it is now, and so is a movie in which streams were found before a later read failed.

Running out of memory inside libavformat needs a decision. It is tempting to turn `AVERROR(ENOMEM)` from `avformat_open_input` into "Out of memory", but demuxers take allocation sizes from the file, so a damaged file can produce the same result. I leave the format code and message there and let the cause show `ENOMEM`. The three allocations that `open` makes or requests itself are unambiguous. They keep `AVErrorUnknown` and "Out of memory" and gain the `ENOMEM` cause.

Inside `open` I keep `fail` for callers that have a code and a message, and give it an optional cause. The "Not a local file: " case passes none, because no call has failed there, so its cause stays null. Failures from libavformat choose their own code in `inputError`, so they need a way out that accepts a finished error. That is `failWith`, and `fail` goes through it as well. This keeps the rule about a null `error` pointer in one place.

Existing comparisons should be unaffected. The equality operator of `NSError` looks at the domain, the code and `userInfo`, and not at the cause, so an error that gains just a cause still equals what a caller compares it with. The differences that such a comparison can notice are the read failures, with their new code and message, and the streamless movie that now becomes an error.

Tests should pin the cause as well as the outer error. A missing path should give `ENOENT` and a directory `EISDIR`, both in `NSPOSIXErrorDomain` beneath `AVErrorFileNotFound` and with today's messages. A text file should keep "Not a movie file: " and have a non-null cause. A URL of another scheme should have no cause. A failing read is harder to provoke with an ordinary file, so that case probably needs a replaced `read` or a faulty mount, and it should check -11800, the "Cannot read " message and the errno together.

@@ -5,6 +5,10 @@
  * demuxers, and io_open refuses any nested file. The object owns the descriptor, the IO context
  * with its buffer, and the format context; its destructor releases them, so open can return on any
  * failure and leave the cleanup to it.
+ *
+ * An error from open carries its cause beneath it where one is known: an errno in
+ * NSPOSIXErrorDomain, or one of libavformat's own codes in LibavErrorDomain. When a read has
+ * failed, the error says so instead of calling the file one of the wrong format.
  */
 #include "Platform/AVFoundation/AVMovieFile.h"
 
@@ -17,6 +21,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -29,7 +34,37 @@
 
 constexpr int kIOBufferSize = 64 * 1024;
 
-NSErrorPtr makeError(long code, const std::string& message) { return NSError::make(AVFoundationErrorDomain, code, message); }
+// Errno values lie below this bound; libavutil's own codes are four-byte tags far above it.
+constexpr int kErrnoBound = 4096;
+
+// Domain of the causes that are one of libavutil's own codes, such as AVERROR_INVALIDDATA.
+constexpr const char* kLibavErrorDomain = "LibavErrorDomain";
+
+// An AVFoundation error with the cause beneath it; a null cause means that none is known.
+NSErrorPtr makeError(long code, const std::string& message, NSErrorPtr cause) {
+    NSErrorPtr error = NSError::make(AVFoundationErrorDomain, code, message);
+    error->underlyingError = std::move(cause);
+    return error;
+}
+
+// The cause that a negative libavformat result stands for. An errno is given as the positive
+// number that NSPOSIXErrorDomain uses; a libavutil code keeps its sign, so that it compares equal
+// to the AVERROR_ constants.
+NSErrorPtr causeFromResult(int result) {
+    char description[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, description, sizeof(description));
+    const int number = AVUNERROR(result);
+    if (number > 0 && number < kErrnoBound) return NSError::make(NSPOSIXErrorDomain, number, description);
+    return NSError::make(kLibavErrorDomain, result, description);
+}
+
+// Why libavformat could not open the file at path. A failed read says nothing about the format, so
+// it gets its own code and message. It is taken from io and not from result, because a demuxer may
+// answer a failed read with another code, or answer EIO when the data merely ends too early.
+NSErrorPtr inputError(int result, const AVIOContext* io, const std::string& path, const std::string& formatMessage) {
+    if (io->error < 0) return makeError(AVErrorUnknown, "Cannot read " + path, causeFromResult(io->error));
+    return makeError(AVErrorFileFormatNotRecognized, formatMessage + path, causeFromResult(result));
+}
 
 // Demuxers that want to open another file (references, playlists, segments) are refused.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
@@ -57,9 +92,15 @@
 }
 
 std::unique_ptr<AVMovieFile> AVMovieFile::open(const std::string& url, NSErrorPtr* error) {
-    auto fail = [&](long code, const std::string& message) -> std::unique_ptr<AVMovieFile> {
-        if (error) *error = makeError(code, message);
+    auto failWith = [&](NSErrorPtr failure) -> std::unique_ptr<AVMovieFile> {
+        if (error) *error = std::move(failure);
         return nullptr;
+    };
+    auto fail = [&](long code, const std::string& message, NSErrorPtr cause = nullptr) {
+        return failWith(makeError(code, message, std::move(cause)));
+    };
+    auto outOfMemory = [&] {
+        return fail(AVErrorUnknown, "Out of memory", causeFromResult(AVERROR(ENOMEM)));
     };
     const std::string path = pathFromURL(url);
     if (path.empty()) return fail(AVErrorFileNotFound, "Not a local file: " + url);
@@ -72,22 +113,23 @@
     auto file = NSRegularFile::open(path, {}, &openError);
     if (!file) {
         const bool notRegular = openError && (openError->code == EISDIR || openError->code == ENODEV);
-        return fail(AVErrorFileNotFound, (notRegular ? "Not a regular file: " : "Cannot open ") + path);
+        // The code is the same for every reason; the errno beneath it tells them apart.
+        return fail(AVErrorFileNotFound, (notRegular ? "Not a regular file: " : "Cannot open ") + path, openError);
     }
     // From here the descriptor belongs to movie and is closed by its destructor.
     movie->fd_ = std::move(*file).releaseDescriptor();
 
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIOBufferSize));
-    if (!buffer) return fail(AVErrorUnknown, "Out of memory");
+    if (!buffer) return outOfMemory();
     movie->io_ = avio_alloc_context(buffer, kIOBufferSize, 0, movie.get(), &AVMovieFile::readPacket, nullptr,
                                     &AVMovieFile::seek);
     // Until io_ exists nothing else holds the buffer, so it is freed here.
     if (!movie->io_) {
         av_free(buffer);
-        return fail(AVErrorUnknown, "Out of memory");
+        return outOfMemory();
     }
     AVFormatContext* format = avformat_alloc_context();
-    if (!format) return fail(AVErrorUnknown, "Out of memory");
+    if (!format) return outOfMemory();
     format->pb = movie->io_;
     // With custom IO set, avformat_close_input leaves pb alone, and the destructor frees it
     // itself.
@@ -100,10 +142,16 @@
     // only after it succeeds.
     const int opened = avformat_open_input(&format, nullptr, nullptr, &options);
     av_dict_free(&options);
-    if (opened < 0) return fail(AVErrorFileFormatNotRecognized, "Not a movie file: " + path);
+    // An ENOMEM from a demuxer stays a format error with that cause: the sizes it allocates come
+    // from the file, so a damaged file can lead to it too.
+    if (opened < 0) return failWith(inputError(opened, movie->io_, path, "Not a movie file: "));
     movie->format_ = format;
-    if (avformat_find_stream_info(format, nullptr) < 0)
-        return fail(AVErrorFileFormatNotRecognized, "Cannot read the streams of " + path);
+    const int probed = avformat_find_stream_info(format, nullptr);
+    // Some containers reveal their streams only in their packets. When the reads fail before the
+    // first of these, libavformat can still report success, with no streams to show for it.
+    const bool cutOff = format->nb_streams == 0 && movie->io_->error < 0;
+    if (probed < 0 || cutOff)
+        return failWith(inputError(probed, movie->io_, path, "Cannot read the streams of "));
     return movie;
 }
 
@@ -126,6 +174,7 @@
         if (n > 0) return static_cast<int>(n);
         // End of file is reported as AVERROR_EOF; a read interrupted by a signal is retried.
         if (n == 0) return AVERROR_EOF;
+        // libavformat keeps this result in io_->error, where open looks for a failed read.
         if (errno != EINTR) return AVERROR(errno);
     }
 }
